The error table holds a fixed number of syntax errors, and any error found after it is full vanishes without a word. The report then looks complete, so somebody who mends every listed line may believe the list is clean, only to meet more errors on the next run. When errors did not fit, the report should end by saying how many were left out and which lines they span. For each error type among them, it should also give the count, the first line and the usual explanation. Reports where everything fits must stay as they are.

RecordError stores an error only while Error is below kMaxErrors. It writes the code to ER and LineNum to Er, raises Error, and then returns 1. When the table is full, the condition is false and the function still returns 1, so the calling check fails correctly, but the code and the line number are lost. That is the cause of the gap: the error is noticed, and then nothing remembers it.

DisplayErrors can only print what the table holds. It loops from 0 to Error, looks up each code in kErrorTexts and prints a block with the line number, the message and the type line. After the loop it simply ends. A table that was filled exactly and a table that overflowed by a hundred errors therefore produce the same report.

kMaxErrors is 51, so take 56 errors of code kErrNoQuotes, recorded while LineNum goes from 1 to 56. Today ER and Er hold the errors of lines 1 to 51, and the report prints 51 blocks and stops. Lines 52 to 56 are not mentioned, although the checks refused them just as they refused the others.

The simplest remedy would be a larger table, but that only moves the limit. kMaxErrors and the arrays also belong to the shared globals, and a report of several hundred blocks is no easier to read. A bare remark that the table is full is not enough either, because it would also appear when exactly 51 errors were found and none was lost. The report has to know whether something was really left out, so RecordError must count what it cannot store.

A plain number would be honest but not very helpful. The errors left out may be of a type that none of the 51 listed blocks shows, and then the user learns nothing about what is still wrong. I therefore keep a count and a first line number for each type, along with the overall count and the first and last line. The memory is fixed, since there is one small record for each entry of kErrorTexts, and the user gets one real example of every type to look at.

These totals live in a file-local variable, Dropped, next to the table of texts whose order they share. Only RecordError and the report need them, and the shared globals header does not have to change. The price is that reset_state, which restores the program-wide variables, does not know about Dropped. Without further care, totals from an earlier list could show up in the report of a later one.

I close that hole in RecordError itself. When it stores an error while Error is 0, a new list is starting, so it sets Dropped back to its initial state first. The report also prints the closing part only when Error has reached kMaxErrors. Straight after a reset the old totals may still sit in memory, but the report ignores them, and the table cannot become full again without passing through the first entry, which clears them.

With the new behaviour, the 56 errors from above still give the same 51 blocks. After them comes "Error Table Full:  5 More Errors Not Listed, In Lines 52 To 56", followed by "  5 Of These, The First:  Line 52 Doesnt Have Description In Quotes" and then "Error Type #2". The user now knows that mending the listed lines will not be enough, and where the rest begins.

A mixed case shows why the split by type is worthwhile. Suppose the table is full, and then line 60 fails with kErrTooLong and line 61 with kErrNoQuotes. The closing part names 2 errors in lines 60 to 61, then one entry for line 61 with type #2 and one for line 60 with type #13. The entries follow the order of kErrorTexts rather than the line order, which keeps the loop simple and gives the same order on every run. An entry for a single error says "1 Of These:" and does not speak of a first one.

The boundary needs care. With exactly 51 errors, the last one is still stored, because Error is 50 when it arrives, so the overall count stays 0 and the report gains nothing. The 52nd error is the first to reach the counting branch. If all the errors left out fall on one line, or there is only one, the heading says "In Line" with a single number, because a range from a line to itself would read oddly.

Both the report loop and the counting need to find a code in kErrorTexts, so I move that search into ErrorTypeIndex, which returns -1 for a code without an entry. The words from "Line" up to the type line are also printed from one place, so a listed error and a counted one cannot drift apart in wording. For a listed error the output remains "Syntax Error:  Fatal Error!!" followed by the same indented text as now, and an unknown code still prints nothing there.

An unknown code that arrives when the table is full counts in the total but in no type, so the entries would then add up to less than the heading says. I accept that, since every constant that the program defines for these codes should have its entry, and I note it in the comment on the table. Hiding such an error from the total would be worse, because the heading would then be wrong about how much is missing.

The pause for a key stays where it is, once after the twelfth block. I do not add another before the closing part, because the longer table does not pause again today, and a second pause would stop anyone who runs the compiler unattended and feeds it only one key. The closing part also avoids the words "Syntax Error", so they still appear once for each stored error, and anything that counts blocks by that phrase gets the same number.

The existing test already records kMaxErrors + 5 errors in a loop, and RecordError still returns 1 and leaves Error at 51 there. New tests should pin four things: no closing part at exactly 51 errors, the full text for one error and for several errors over the limit, separate entries when two types are left out, and no leftovers after reset_state when a second list fills the table exactly. The last case matters most, because it is the only one that would catch a missing reset of Dropped.

@@ -1,8 +1,10 @@
 /*
  * Judges single lines of a text code list and reports those that fail. A failing check goes
  * through RecordError, which stores the code and the current LineNum in the shared table ER, Er
- * and Error and hands back 1 for the check to return. DisplayErrors later walks that table and
- * prints the text of each entry. CheckForQuotes must pass before CheckNoTokens runs, and
+ * and Error and hands back 1 for the check to return. An error that finds the table full is only
+ * counted, by type and with its line. DisplayErrors later walks the table, prints the text of each
+ * entry and closes with the errors that were only counted.
+ * CheckForQuotes must pass before CheckNoTokens runs, and
  * CheckValidAdd before CodeLineAddress and CodeLineValue, because the later functions test nothing
  * of the form they rely on.
  */
@@ -29,7 +31,8 @@
 };
 
 // The printed type number is not the code: '2' prints as type #3 and '5' as type #13. A code
-// without an entry here would print nothing.
+// without an entry here would print nothing when it is listed, and would count only in the total
+// when it finds the table full.
 const ErrorText kErrorTexts[] = {
     {kErrNoQuotes, " Doesnt Have Description In Quotes\n", "Error Type #2\n"},
     {kErrTooManyQuotes, " Has Too Many Quotes\n", "Error Type #3\n"},
@@ -50,6 +53,38 @@
     {kErrZeroByte, " Holds A Zero Byte: Save The List As Plain Text\n", "Error Type #24\n"},
 };
 
+constexpr int kErrorTypes = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+
+struct DroppedType {
+  int count = 0;
+  uint64_t first_line = 0;
+};
+
+// The errors that found the table full, as totals only.
+struct DroppedErrors {
+  int count = 0;  // all types together
+  uint64_t first_line = 0;
+  uint64_t last_line = 0;
+  DroppedType types[kErrorTypes];  // in the order of kErrorTexts
+};
+
+// reset_state does not reach this variable. RecordError clears it with the first entry of a new
+// table, and DisplayDropped ignores it until the table is full.
+DroppedErrors Dropped;
+
+// The place of `code` in kErrorTexts, or -1 when it has no entry there.
+int ErrorTypeIndex(char code) {
+  for (int t = 0; t < kErrorTypes; ++t) {
+    if (kErrorTexts[t].code == code) return t;
+  }
+  return -1;
+}
+
+// The part of the report that listed and dropped errors share.
+void PrintLineText(uint64_t line, const ErrorText& text) {
+  std::cout << "Line " << line << text.message << text.type_line;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -66,13 +101,48 @@
   return v;
 }
 
+void CountDropped(char code) {
+  if (Dropped.count == 0) Dropped.first_line = LineNum;
+  Dropped.last_line = LineNum;
+  ++Dropped.count;
+  const int t = ErrorTypeIndex(code);
+  if (t < 0) return;
+  DroppedType& type = Dropped.types[t];
+  if (type.count == 0) type.first_line = LineNum;
+  ++type.count;
+}
+
+// Prints nothing when every error found a place in the table. The words "Syntax Error" are left to
+// the listed errors, so that they still stand once for each entry.
+void DisplayDropped() {
+  if (Error < kMaxErrors || Dropped.count == 0) return;
+  std::cout << "Error Table Full:  " << Dropped.count
+            << (Dropped.count == 1 ? " More Error" : " More Errors") << " Not Listed, In ";
+  if (Dropped.first_line == Dropped.last_line) {
+    std::cout << "Line " << Dropped.first_line << "\n";
+  } else {
+    std::cout << "Lines " << Dropped.first_line << " To " << Dropped.last_line << "\n";
+  }
+  for (int t = 0; t < kErrorTypes; ++t) {
+    const DroppedType& type = Dropped.types[t];
+    if (type.count == 0) continue;
+    std::cout << "  " << type.count
+              << (type.count == 1 ? " Of These:  " : " Of These, The First:  ");
+    PrintLineText(type.first_line, kErrorTexts[t]);
+  }
+}
+
 }  // namespace
 
 int RecordError(char code) {
   if (Error < kMaxErrors) {
+    // The first entry starts a new list, which must not inherit the totals of an earlier one.
+    if (Error == 0) Dropped = DroppedErrors();
     ER[Error] = code;
     Er[Error] = LineNum;
     ++Error;
+  } else {
+    CountDropped(code);
   }
   return 1;
 }
@@ -142,9 +212,10 @@
 void DisplayErrors() {
   int Lines = 0;
   for (int i = 0; i < Error; ++i) {
-    for (const ErrorText& e : kErrorTexts) {
-      if (e.code != ER[i]) continue;
-      std::cout << "Syntax Error:  Fatal Error!!\n  Line " << Er[i] << e.message << e.type_line;
+    const int t = ErrorTypeIndex(ER[i]);
+    if (t >= 0) {
+      std::cout << "Syntax Error:  Fatal Error!!\n  ";
+      PrintLineText(Er[i], kErrorTexts[t]);
     }
     ++Lines;
     // Tested for equality, so a longer table does not pause again at later entries.
@@ -153,4 +224,5 @@
       ReadKey();
     }
   }
-}
+  DisplayDropped();
+}
